When building the device pipeline fails in a node creation, a port lookup or a link, the only trace is the Python error that reaches the caller. It often does not say which step was running or on which objects, and a successful build leaves no trace to compare with. Please have these three operations report through the host's Python logging: failures as errors naming the operation and its objects, normal progress at debug level. The same exceptions must still reach callers, and a problem in logging itself must not disturb the build.

Today the node creation, port lookup and link code makes its Python calls bare. `createWith` runs `pipeline.attr(operation)()`, `port` reads `node.attr(name)`, the script port lookup calls `__getitem__` on `mapping`, and `link` calls the `link` attribute of the output port. When one of them raises, pybind11 turns the Python error into a C++ exception, which leaves the function with whatever text the Python side chose.

That text is uneven. A missing attribute on an ordinary Python object usually names the class and the attribute, but a missing key in a mapping gives little more than the key, and an error raised inside a creation call need not mention the operation at all. `link` is the weakest case. The pipeline code makes many links in a row, such as `p.imu.out` to `p.xoutImu.input` and `p.color.preview` to `p.imageManip.inputImage`, so an error from one of them does not say which pair was being joined.

The context is at hand in these functions, so they are the right place to report it. I catch the exception where it arises, write one error record with the operation or port name, the objects involved and the exception text, and then rethrow with a plain `throw;`. Wrapping the error in a new exception with a longer message would also carry the context, but it would change the type that callers receive. Code that catches `pybind11::error_already_set` or inspects the Python exception type has to keep working.

For the destination I use Python's own `logging` module, under a logger called `daiPlugin`. This code already runs inside the host's interpreter with the Python lock held, so the host can filter or redirect the records with the configuration it uses for everything else. Writing to `std::cerr` would bypass that configuration. With logging left unconfigured, Python prints error records to standard error and drops debug records, which is a sensible default here.

A small variadic helper, `logMessage`, takes the level, the format and the arguments, and passes the arguments to Python unformatted. The `%r` conversions therefore run only when a handler actually formats the record, and a normal build with debug disabled never computes a repr of a device object. What remains is a few Python calls per creation, lookup or link, which is acceptable because this work happens while the pipeline is being built and not for each frame.

Logging can fail too, for instance when a host has replaced part of the logging module. If that failure escaped from a catch block, it would hide the error being reported, and on the success path it would break a build that works today. The helper therefore catches `std::exception` and drops it. Python calls are safe inside the outer catch blocks because pybind11 has already taken the pending Python error into the exception object. The nested try block also finishes before `throw;` runs, so the original exception is the one rethrown.

The debug records serve a second purpose. A port's default repr is often just a type and an address, so a failed link that prints two such values is hard to read alone. The port lookup also records the name, the owning node and the repr of the port it found, so the addresses in a link error can be matched to port names once debug is enabled. A script port that is already in `cache` logs nothing, because no Python lookup takes place.

`link` needs some care with empty ports. Its contract is that both ports come from created nodes, and I leave that as it is. However, pybind11 refuses to pass an empty object as an argument, so the log call itself would fail and its record would be lost. `loggable` substitutes `None` for an empty port, for the log only. I also write the debug record before the call and not after it, because calling an attribute on an empty output object probably crashes the process, and the attempted pair should already be on record by then.

Take a `mapping` without the key `out`. Under the present lines the caller gets an exception whose text starts with `KeyError: 'out'`, and nothing else is written. Under the new lines the same exception arrives, and before it the log holds a record that starts with `Looking up script port out in`, followed by the repr of the mapping and the same error text. For a `createIMU` that raises, the record starts with `Creating a node with createIMU failed:`, and `valid` is still not set.

A test should attach a handler to `daiPlugin` and use a fake pipeline to check one error record for each kind of failure, along with an unchanged Python exception type. It should also check that a failed script lookup still leaves no cache entry. A final case should make the logger's `error` and `debug` methods raise, and confirm that a good build still succeeds and a bad one still reports its own error.

@@ -3,9 +3,12 @@
  * into C++ records. Each create method first goes through createWith or createOfType, which store
  * the Python node and set the valid flag, and then looks up the attributes that need that node.
  * link later joins two of the stored ports. Errors raised by the Python calls propagate as C++
- * exceptions.
+ * exceptions. Node creation, port lookups and links also report through Python's logging module:
+ * failures at error level, progress at debug level.
  */
 #include "wrappers/oak/src/device_nodes.hpp"
+
+#include <exception>
 
 #include "wrappers/oak/src/depthai_module.hpp"
 
@@ -14,21 +17,59 @@
 
 namespace py = pybind11;
 
+// Passes the arguments on unformatted, so a repr is computed only when a handler formats the
+// record. A failure to log is dropped: it must not hide the error being reported or stop the
+// pipeline from being built.
+template <typename... Args>
+void logMessage(const char *level, const char *format, const Args &...args) {
+    try {
+        py::module_::import("logging").attr("getLogger")("daiPlugin").attr(level)(format, args...);
+    } catch (const std::exception &) {
+    }
+}
+
+// pybind11 refuses an empty object as a call argument, so an empty port is logged as None.
+py::object loggable(const NodePort &port) {
+    if (!port.port) return py::none();
+    return port.port;
+}
+
 // Converting the accessor to an object reads the attribute at once, so a missing port fails here
 // and not later in link.
-NodePort port(const py::object &node, const char *name) { return {node.attr(name), true}; }
+NodePort port(const py::object &node, const char *name) {
+    try {
+        NodePort found{node.attr(name), true};
+        logMessage("debug", "Port %s of %r is %r", name, node, found.port);
+        return found;
+    } catch (const std::exception &error) {
+        logMessage("error", "Reading port %s of %r failed: %s", name, node, error.what());
+        throw;
+    }
+}
 
 // The flag is set after the call, so the record stays invalid when the call raises.
 void createWith(DeviceNode &record, const py::object &pipeline, const char *operation) {
-    record.node = pipeline.attr(operation)();
+    try {
+        record.node = pipeline.attr(operation)();
+    } catch (const std::exception &error) {
+        logMessage("error", "Creating a node with %s failed: %s", operation, error.what());
+        throw;
+    }
     record.valid = true;
+    logMessage("debug", "%s created %r", operation, record.node);
 }
 
 // Passes the node type to the pipeline's generic `create` instead of calling a creation method of
 // its own name.
 void createOfType(DeviceNode &record, const py::object &pipeline, const char *nodeType) {
-    record.node = pipeline.attr("create")(depthaiMember(nodeType));
+    try {
+        record.node = pipeline.attr("create")(depthaiMember(nodeType));
+    } catch (const std::exception &error) {
+        logMessage("error", "Creating a node of type %s failed: %s", nodeType, error.what());
+        throw;
+    }
     record.valid = true;
+    logMessage("debug", "Node type %s created %r", nodeType, record.node);
 }
 
 } // namespace
@@ -85,7 +126,14 @@
 const NodePort &ScriptPorts::operator[](const std::string &name) {
     auto entry = cache.find(name);
     if (entry == cache.end()) {
-        entry = cache.emplace(name, NodePort{mapping.attr("__getitem__")(name), true}).first;
+        try {
+            entry = cache.emplace(name, NodePort{mapping.attr("__getitem__")(name), true}).first;
+        } catch (const std::exception &error) {
+            logMessage("error", "Looking up script port %s in %r failed: %s", name, mapping,
+                       error.what());
+            throw;
+        }
+        logMessage("debug", "Script port %s is %r", name, entry->second.port);
     }
     return entry->second;
 }
@@ -114,7 +162,15 @@
 
 // Does not look at the `set` flags: both ports must come from nodes that were created.
 void link(const NodePort &output, const NodePort &input) {
-    output.port.attr("link")(input.port);
+    // Logged before the call, so the pair is on record even if the call does not return.
+    logMessage("debug", "Linking %r to %r", loggable(output), loggable(input));
+    try {
+        output.port.attr("link")(input.port);
+    } catch (const std::exception &error) {
+        logMessage("error", "Linking %r to %r failed: %s", loggable(output), loggable(input),
+                   error.what());
+        throw;
+    }
 }
 
 } // namespace tervalo::daiPlugin
